The screen test that presses Alt+E while a registration waits in its pause always answers Yes to "Deseja estornar a ultima pesagem?". Nothing in it checks what happens when the operator answers No at that moment, so a reversal that ignored the answer would still pass. Please have the test cover both answers. After Yes it should expect what it expects today. After No, half B should remain registered with its own weight and stay at the top of the day grid, with no reversal announced. Half A and the label check should hold for both.

The test estornoDuranteAPausa stages a delicate moment: half B of carcass 1007 is being registered, and Alt+E arrives while that registration sleeps in its pause. The reversal has to wait, then ask its question with half B at the top of the day grid. The test installs a responder that recognises the question by its opening text, records that it was asked and what the grid showed, and then falls through to a return that gives ResultOk for an Ok box and ResultYes for anything else.

That fall-through is the gap. The question is therefore always answered Yes, and everything checked afterwards describes a completed reversal: the status line ends with "Pesagem Estornada ..", and half B reads "0|0|-1". If the reversal asked its question and then carried on whatever the answer, this test would not notice. That matters more here than in a quiet station, because the key press is handled late, after the registration has ended, and the question is the operator's last chance to keep a weighing that has just been stored.

I make the answer a test row instead of writing a second test. The staging is long and timing-sensitive: the traceability simulator delays its answers, the two halves are kept more than a second apart, and a timer presses the key during the pause. Copying it would leave two versions to keep in step. A boolean column named estorna, with one row for Yes and one for No, keeps a single sequence, and only the expectations that really depend on the answer branch on it.

Another way would be to answer No first and then press Alt+E again with Yes in the same run, as one might do for a question about closing a screen. I prefer separate rows, because the second press would no longer fall inside the pause, and a failure after the first answer would hide the existing Yes scenario. With rows, the Yes case runs exactly the sequence it runs today and the No case reports on its own.

In the responder, ResultNo is returned only inside the branch that recognises the reversal's question. Any other box keeps the answer it gets now. This matters because a blanket No could change how some unrelated confirmation behaves, and the row would then test more than the one decision it is named after. The box count after the question stays common to both rows: one box, the question itself. I expect the reversal to leave quietly on No, and the common count pins that.

The values follow from the weights. Half B hangs at 111.0 gross, and the demo plant's tare is 2.5 kg, so its net weight is 108.5. The query joins PESO2, the half's classification flag and PESO_BANDA2_SAIDA. With Yes, the expected text stays "0|0|-1": weight zeroed, flag cleared, exit weight null. With No, it becomes "108.5|1|108.5", because the registration finished before the question and nothing should have undone it. Half A is expected at "118.5|1|118.5|1", from its 121.0 gross, whichever answer is given.

The status line needs different handling in each row. For Yes the test must keep waiting up to ten seconds for the reversal's text, since the reversal may still have work to do after the answer. For No there is no text I can safely wait for, so I only require that the line does not end with "Pesagem Estornada ..". The check comes after the wait on perguntou, and the responder runs on the user-interface thread, so by then the handler that asked the question has normally returned. The stored values remain the stronger proof.

The day grid deserves a check after No as well. The test already reads its top row inside the responder, moving to the first record and joining Rastreabilidade and BANDA. I move that reading into a small local lambda, topoDaGrade, so that the question and the later check use the same code. With No, the top must still be "7B" once the answer has been handled. I do not add an equivalent expectation for Yes, because the existing lines say nothing about what the grid shows after a reversal.

The label check needs no branch. No label may carry " 0.0 KG", and that is true of both outcomes: with Yes, a label must not read the weight after it was taken away, and with No, the weight was never taken away. I leave the content of half B's label unasserted, since its exact layout belongs to the label job rather than to this scenario.

The comments have to follow. The one above the test says that the reversal reverts half B, which would be true of one row only, so it now describes both answers. The short comment before the database checks changes for the same reason. The new data slot also has to be declared beside the test among the private slots, because Qt Test finds a test's rows by the name of its _data slot.

@@ -59,6 +59,7 @@
 
     void crachaDigitadoEAcao_data();
     void crachaDigitadoEAcao();
+    void estornoDuranteAPausa_data();
     void estornoDuranteAPausa();
     void destinoEscolhido_data();
     void destinoEscolhido();
@@ -236,14 +237,23 @@
     QCOMPARE(bandaA(*m_db, 1008), semPeso ? QStringLiteral("0|2|0|1") : QStringLiteral("128.5|2|128.5|1"));
 }
 
+void tst_TelaRegistroDIF::estornoDuranteAPausa_data()
+{
+    QTest::addColumn<bool>("estorna"); // the operator's answer to the reversal's question
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
 // Half A of carcass 1007 registered, the hook emptied; half B read and hung,
 // and Alt+E pressed while its registration waits in its pause, as at a plant
 // with the traceability service (it answers the registration's send after a
 // while). The reversal waits for the registration, then asks with half B at
-// the top of the day grid, and reverts half B; half A stays, and no label
-// carries a weight its half did not have.
+// the top of the day grid. Yes reverts half B; No leaves it registered with
+// its weight, still at the top of the grid. Either way half A stays, and no
+// label carries a weight its half did not have.
 void tst_TelaRegistroDIF::estornoDuranteAPausa()
 {
+    QFETCH(bool, estorna);
     m_db.reset();
     teste::TraceAmbiente amb;
     HostDbFixture &fx = amb.fx;
@@ -262,18 +272,25 @@
     le(*t, QStringLiteral("0007.015.007B"));
     QCOMPARE(t->sessao().bandaAceita(), QStringLiteral("B"));
 
-    // What the question found at the top of the day grid.
+    // The carcass and half at the top of the day grid.
+    auto topoDaGrade = [&]() -> QString {
+        db::Query &g = t->statements().Q_GridPrincipal;
+        g.first();
+        if (g.isEmpty())
+            return QString();
+        return g.fieldByName(QStringLiteral("Rastreabilidade")).asString() +
+               g.fieldByName(QStringLiteral("BANDA")).asString();
+    };
+    // What the question found there.
     QString topoNaPergunta;
     bool perguntou = false;
     MessageService::setResponder(
         [&](MessageService::Kind, const QString &, const QString &texto, MessageService::Buttons b) {
             if (texto.startsWith(QLatin1String("Deseja estornar a ultima pesagem?\n"))) {
                 perguntou = true;
-                db::Query &g = t->statements().Q_GridPrincipal;
-                g.first();
-                topoNaPergunta = g.isEmpty() ? QString()
-                                             : g.fieldByName(QStringLiteral("Rastreabilidade")).asString() +
-                                                   g.fieldByName(QStringLiteral("BANDA")).asString();
+                topoNaPergunta = topoDaGrade();
+                if (!estorna)
+                    return MessageService::ResultNo;
             }
             return b == MessageService::Ok ? MessageService::ResultOk : MessageService::ResultYes;
         });
@@ -288,11 +305,17 @@
     pendura(*t, 111.0);
     QVERIFY(durante);
     QTRY_VERIFY_WITH_TIMEOUT(perguntou, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(t->lblMensagem->text().trimmed().endsWith(QStringLiteral("Pesagem Estornada ..")), 10000);
+    auto anunciaEstorno = [&] {
+        return t->lblMensagem->text().trimmed().endsWith(QStringLiteral("Pesagem Estornada .."));
+    };
+    if (estorna)
+        QTRY_VERIFY_WITH_TIMEOUT(anunciaEstorno(), 10000);
+    else
+        QVERIFY2(!anunciaEstorno(), qPrintable(t->lblMensagem->text()));
     QVERIFY2(GravadorMensagens::registros().size() == 1, qPrintable(GravadorMensagens::registros().last().text));
     QCOMPARE(topoNaPergunta, QStringLiteral("7B"));
 
-    // Half B reverted, half A kept.
+    // Half A kept; half B reverted, or as it was registered (111.0 less the tare).
     QCOMPARE(bandaA(fx, 1007), QStringLiteral("118.5|1|118.5|1"));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT CP.PESO2 || '|' || COALESCE(R.CLASSIFICADO_DIF_BANDA_B, 0) || '|' || "
                                       "COALESCE(D.PESO_BANDA2_SAIDA, -1) FROM OKTRA_PEC.REGISTRO_ABATE R JOIN "
@@ -300,7 +323,9 @@
                                       "JOIN OKTRA_PEC.REGISTRO_ABATE_DIF D ON D.ID_REGISTRO_ABATE = "
                                       "R.ID_REGISTRO_ABATE WHERE R.ID_REGISTRO_ABATE = 1007"))
                  .toString(),
-             QStringLiteral("0|0|-1"));
+             estorna ? QStringLiteral("0|0|-1") : QStringLiteral("108.5|1|108.5"));
+    if (!estorna)
+        QCOMPARE(topoDaGrade(), QStringLiteral("7B"));
     // No label with a weight its half did not have.
     QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(15000));
     QFile f(m_etiquetas);
